Looking up a name in Tamberlo's folder can settle on the wrong entry when several entries differ only in case. A subfolder with the requested spelling hides a regular file spelled in another case. When no entry has the exact spelling, the match is whichever one the file system lists first, so two copies of the same folder can give different answers.

The lookup should prefer a regular file to any other kind of entry, keep preferring the exact spelling among entries of the same kind, and otherwise choose by name, independently of listing order. Names without a match should still come back as requested.

The list form of buscarEnCarpeta works in two steps. It first asks fs::exists about each name under its exact spelling, and whatever exists is accepted through sistema::nombreEnCarpeta. The remaining names are folded with plegarMayusculas and compared with the entries of one directory listing. The first entry that folds alike fills the name's slot, and std::erase_if then drops the name from buscados.

Both steps accept too much. fs::exists is true for a directory as well as for a file, although the header comment says this code finds files. The listing step does not look at the kind of entry either, and because it drops a name at its first match, the winner depends on the order in which fs::directory_iterator returns entries. That order is unspecified, so the result can change when a folder is copied or restored, even though its names are the same.

Take a case-sensitive file system where the folder holds a subfolder soluc.dbf and a regular file SOLUC.DBF. Today a request for soluc.dbf passes the fs::exists check and returns the subfolder, and the file is never considered. existeEnCarpeta goes through the same matching and probably tests the result for being a regular file, so it would then report that the file is missing. With the new rule the subfolder is only a provisional answer, the listing offers SOLUC.DBF, and the file takes the slot.

The second example has two regular files, SOLUC.DBF and Soluc.dbf, and again a request for soluc.dbf. Neither has the exact spelling, so today the result is whichever of the two is listed first. Under the new rule it is SOLUC.DBF in either order, because the uppercase O sorts before the lowercase o when the paths are compared. The choice of SOLUC.DBF is arbitrary, but it depends only on the names, and that is the property I want.

I express the preference as an ordered enum, Hallazgo, which says what a slot holds so far: nothing, another entry from the listing, an existing entry of the exact spelling, or a regular file. A candidate from the listing replaces the slot when it ranks higher, or when it ranks the same and its path sorts first. A listed entry is never ranked as GrafiaExacta, so a subfolder with the requested spelling still beats a subfolder in another case and loses only to a regular file. Testing only for regular files in the first step would be simpler, but it would lose that precedence and leave the tie between listed entries unsolved.

Sorting the whole listing before matching would also remove the dependence on order, but it means storing every entry to settle a few names. Keeping the best candidate per name needs no extra storage for entries that do not match. The file check goes through existeArchivo, which follows links and is called only for entries whose folded name matches. It uses its own error code, so a failed check on one entry cannot be mistaken for a failure of the listing and end the loop.

The cost is that the listing can no longer stop once every pending name has a match, because a later entry may be better. It now runs to the end whenever some name has no regular file of its exact spelling. Today a name with no match at all already forces a full pass, so this adds no new worst case for the listing itself. When every name has its exact file, buscados stays empty and the early return still avoids the listing. In the first step I use a single fs::status call and derive both existence and kind from it, so that step needs no second query.

Several behaviours have to survive. A name that nothing matches must still return the exact path, so that path is placed in the slot before the listing starts. If the listing fails partway, each slot keeps the best entry seen up to that point, or its initial path. A name given twice must be filled in both slots, which works because every Buscado carries its own position and the loop visits all of them. A lone subfolder that matches is still returned, since it outranks Nada. The header comment needs rewording, and <utility> can go because std::pair is no longer used there.

Tests should pin down the subfolder that shares its name with a file, asked for in the subfolder's spelling, and two files in different cases created in both orders. They should also cover a subfolder with no competing file, a repeated name and a name with no match. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case.

@@ -1,6 +1,7 @@
 /*
- * Prepares Tamberlo's folder and finds files in it. A name matches by its exact spelling first,
- * and otherwise by a case-folded comparison over one listing of the folder. The one-name lookup
+ * Prepares Tamberlo's folder and finds files in it. A regular file of the exact spelling comes
+ * first, then one matched by a case-folded comparison over one listing of the folder, and any
+ * other kind of entry only when no regular file matches. The one-name lookup
  * and existeEnCarpeta both go through the list form, so all three share that matching.
  */
 #include "plataforma.h"
@@ -9,8 +10,8 @@
 #include "sistema.h"
 #include "texto.h"
 
+#include <cstddef>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace pontavia {
@@ -29,36 +30,54 @@
                     ec.message());
 }
 
+namespace {
+
+// What a name's slot holds, the least wanted first: only the path as asked, an entry from the
+// listing that is no regular file, an existing one of the exact spelling, a regular file.
+enum class Hallazgo { Nada, OtraEntrada, GrafiaExacta, Archivo };
+
+// A name with no regular file of its exact spelling.
+struct Buscado {
+    std::size_t lugar;   // its slot in the answer
+    std::string plegado; // the name as a listing matches it
+    Hallazgo hallazgo;   // what the slot holds so far
+};
+
+// Puts entrada, a listed entry that matches buscado, in its slot ruta if it is the better find.
+void proponer(Buscado& buscado, fs::path& ruta, const fs::path& entrada) {
+    const Hallazgo nuevo = existeArchivo(entrada) ? Hallazgo::Archivo : Hallazgo::OtraEntrada;
+    if (nuevo < buscado.hallazgo) return;
+    // Two of a kind go by name: the order of a listing is the file system's own.
+    if (nuevo == buscado.hallazgo && !(entrada < ruta)) return;
+    buscado.hallazgo = nuevo;
+    ruta = entrada;
+}
+
+} // namespace
+
 std::vector<fs::path> buscarEnCarpeta(const fs::path& carpeta,
                                       const std::vector<std::string>& nombres) {
     std::vector<fs::path> rutas;
-    // The names with no entry of their exact spelling, as a listing matches them.
-    std::vector<std::pair<std::size_t, std::string>> buscados;
+    std::vector<Buscado> buscados;
     std::error_code ec;
     for (const auto& nombre : nombres) {
         const fs::path exacta = carpeta / sistema::ruta(nombre);
-        if (fs::exists(exacta, ec)) {
-            rutas.push_back(sistema::nombreEnCarpeta(exacta));
-        } else {
-            // The index keeps this name's slot in rutas, which holds the exact path meanwhile: a
-            // name that no entry matches comes back as that path.
-            buscados.emplace_back(rutas.size(), plegarMayusculas(nombre));
-            rutas.push_back(exacta);
-        }
+        const fs::file_status estado = fs::status(exacta, ec);
+        const bool existe = fs::exists(estado);
+        if (!fs::is_regular_file(estado))
+            buscados.push_back({rutas.size(), plegarMayusculas(nombre),
+                                existe ? Hallazgo::GrafiaExacta : Hallazgo::Nada});
+        // A name that no entry matches comes back as its exact path.
+        rutas.push_back(existe ? sistema::nombreEnCarpeta(exacta) : exacta);
     }
     if (buscados.empty()) return rutas;
-    // One listing serves every missing name and stops once all are found; a listing error leaves
-    // the remaining names with their exact paths.
-    for (fs::directory_iterator it(carpeta, ec), fin; !buscados.empty() && !ec && it != fin;
-         it.increment(ec)) {
+    // One listing serves every pending name and runs to its end, as a later entry may be the better
+    // one; a listing error leaves each slot with what it holds by then.
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string entrada = plegarMayusculas(it->path().filename().string());
-        // Every pending name equal to this entry takes it, so a name given twice is filled in both
-        // slots.
-        std::erase_if(buscados, [&](const auto& buscado) {
-            if (buscado.second != entrada) return false;
-            rutas[buscado.first] = it->path();
-            return true;
-        });
+        // A name given twice is filled in both slots.
+        for (auto& buscado : buscados)
+            if (buscado.plegado == entrada) proponer(buscado, rutas[buscado.lugar], it->path());
     }
     return rutas;
 }
